On a real far link, TCP limits how much a connection may have on the way, and a fresh connection starts small. The proxy models only delay and a shared rate. Its readers take whatever the sender offers at once, so a large reply arrives after a single delay, and a stalled client makes the proxy hoard data. Benchmarks therefore flatter new connections and bulk transfers.

Add `--window BYTES`, the most a connection may have in flight per direction, and `--first-window BYTES`, where that allowance starts before growing as data arrives. Without these options, or with 0, nothing is limited.

The proxy exists to make loopback look like a distant link, and at present it models two properties of one: half the round-trip time in each direction, through `g_oneWay`, and a shared rate towards the client, through `g_rate`. What it leaves out is that a real TCP sender cannot put an arbitrary amount of data on the way. It has to stop when its window is full and wait to hear that something arrived.

The cause is in `Read`. Its loop calls `recv` with the full 65536-byte buffer every time round, stamps the result with `Clock::now() + g_oneWay`, and goes straight back for more. Nothing in that loop depends on whether earlier bytes have been delivered. `queue_` is a plain `std::deque` of chunks, so it sets no bound of its own either.

Take a reply of 262144 bytes with the default `g_oneWay` of 20 ms and no rate. The reader drains it as fast as loopback supplies it, so all its chunks are due about 20 ms after they were read, and the last byte leaves roughly 20 ms after the start. That is one delay for the whole transfer, whatever its size. A benchmark comparing many small requests with one large one, or a fresh connection with a warm one, gets an answer that a far link would not give.

The second effect is memory and missing back-pressure. If the client stops reading, the writer blocks in `send`, but the reader carries on and the proxy keeps accepting data. The sender is never slowed by the stalled client, although that is precisely a situation worth measuring.

I want a small `Window` class, one instance per `Direction`, that the reader asks for room before it calls `recv`. The reader reports what it took with `Depart`, and the writer reports what `send` accepted with `Arrive`. Capping the length of `queue_` would be the smaller change, but it gives the wrong timing: room would come free the moment a chunk is popped or sent, whereas a real sender learns of delivery only after the acknowledgement has travelled back. So `Arrive` records a moment one `g_oneWay` later, and the bytes count as on the way until then. A full window therefore goes out once per round trip, not once per one-way delay.

With `--window 65536` and the same reply, the first 65536 bytes leave at about 20 ms, and their room returns at about 40 ms. The next three windows leave at about 60, 100 and 140 ms. The last byte leaves near 140 ms where today it leaves near 20 ms, which matches one window per 40 ms round trip.

For the first window, I let the limit grow by the number of bytes whose arrival has been heard of. If a round trip fills the window, this doubles it, as slow start does. With `--first-window 16384 --window 65536`, the rounds carry 16384, 32768, 65536, 65536 and 65536 bytes, and a final 16384, so the last byte leaves near 220 ms. The growth is written as `limit_ += std::min(bytes, g_window - limit_)`, so it stops exactly at the window and cannot overflow when the window is unlimited. I do not shrink the limit after idle time or model loss. That would be a congestion-control simulator, not a benchmark aid.

Both options have to be harmless when absent. I represent no limit as the largest `size_t`, and `limit_` starts at the smaller of the two values. With neither option, `onTheWay_` never reaches the limit and `WaitForRoom` returns the full buffer size, so `recv` gets the same length as now. The extra cost is a short uncontended lock around each socket call. This form also gives every combination a meaning: only `--window` starts at the full window, and only `--first-window` grows without a ceiling.

For parsing, `--rate` already treats 0 as unlimited, and text that is not a number becomes 0 there. `ParseLimit` follows the same convention, and negative values also mean no limit. This matters for correctness as well as for consistency: the limit is always at least 1, so `WaitForRoom` can return 0 only when the window has been closed. `recv` is therefore never called with length 0, which would look like an end of stream.

Shutdown needs care, because the reader now has a second place where it can block. When `send` fails, the writer calls `shutdown(from_, SHUT_RD)`, which wakes a reader inside `recv` but does nothing for one waiting on a condition variable. The writer then has to call `Close` as well, and `WaitForRoom` returns 0 so the reader can leave. Without this the thread would wait forever and the connection would probably never be cleaned up, since its pumps are presumably joined before the sockets are closed.

I also checked for a wait that nothing ends. If the window is full and no arrivals are pending, the outstanding bytes are still with the writer, which will report them through `Arrive` or give up through `Close`, and both notify. If arrivals are pending, the wait has a deadline at the first one, so it ends without a notification. Calling `Depart` straight after `recv`, before the chunk is handed on, ensures that the writer cannot report bytes that have not been counted yet.

There are limits to the accuracy. A successful `send` means that the kernel accepted the bytes, not that the client application read them, so a stalled client is noticed only once the socket buffers are full. The sender's side has kernel buffers as well. Shrinking them with `SO_RCVBUF` could tighten this, but very small buffers on loopback can bring stalls of their own, so I leave them alone and mention the buffers in the header comment. Arrival is also timed from when `send` returned, so a late thread wake-up lengthens that round trip slightly.

The header comment has to describe the options and the reader's new wait, and the usage text has to list both options. `<algorithm>` comes in for `std::min`, and `<limits>` for the largest `size_t`.

A test should pin down rough lower bounds instead of exact times, because scheduling only adds delay. With a 40 ms round trip and a 65536-byte window, a 262144-byte reply should take at least about 140 ms, and at least about 220 ms when the first window is 16384. The payload should arrive intact in both directions, including with a window of 1 byte. A client that disconnects while the window is full should leave no threads behind. A run without the options should still deliver the large reply after about one delay.

@@ -4,12 +4,20 @@
 // (all connections together, as a player's line is shared by every stream).
 //
 //   latency_proxy TARGET_PORT [--rtt-ms N] [--rate BYTES_PER_SECOND]
+//                 [--window BYTES] [--first-window BYTES]
+//
+// --window is the most a connection may have on the way in each direction, as
+// with TCP on a real link: it carries at most one window per round trip, and a
+// client that reads nothing holds up the sender once the socket buffers are
+// full. --first-window is where a new connection starts; from there the window
+// grows by what arrives, up to --window. Left out or 0, neither limits anything.
 //
 // Prints the port it listens on as its first line, then relays until killed.
-// Each connection has two pumps per direction: a reader that stamps what it
-// reads with the moment it may leave, and a writer that sends it then (later
-// when the shared link is busy). The kernel has no traffic shaping here, so
-// this is the stand-in.
+// Each connection has two pumps per direction: a reader that waits for room in
+// the window and stamps what it reads with the moment it may leave, and a
+// writer that sends it then (later when the shared link is busy). The kernel
+// has no traffic shaping here, so this is the stand-in.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +41,10 @@
 
 std::chrono::microseconds g_oneWay{20'000};
 double g_rate = 0; // bytes per second towards the client; 0: unlimited
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+size_t g_window = kNoLimit;      // most bytes on the way, per connection and direction
+size_t g_firstWindow = kNoLimit; // the same for a new connection; g_window caps it
 
 // The shared link towards the clients: when it is free again. A piece goes on
 // the link when it is there and the link is free; it is there from the moment
@@ -54,6 +67,80 @@
     return g_linkFree;
 }
 
+// The TCP window of one direction of a connection: how many bytes its sender
+// may have on the way. Bytes that have arrived still count for half a round
+// trip more, because a real sender hears of it only then. The limit starts at
+// g_firstWindow and grows by what has arrived, which doubles it with every
+// round trip that fills it, up to g_window.
+class Window {
+public:
+    // Waits until there is room; returns for how many bytes, at most `most`.
+    // 0: the window is closed, nobody delivers any more.
+    size_t WaitForRoom(size_t most)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (closed_)
+                return 0;
+            const Clock::time_point now = Clock::now();
+            while (!arrivals_.empty() && arrivals_.front().heard <= now) {
+                const size_t bytes = arrivals_.front().bytes;
+                onTheWay_ -= bytes;
+                limit_ += std::min(bytes, g_window - limit_);
+                arrivals_.pop_front();
+            }
+            if (onTheWay_ < limit_)
+                return std::min(most, limit_ - onTheWay_);
+            if (arrivals_.empty()) {
+                changed_.wait(lock);
+            } else {
+                const Clock::time_point heard = arrivals_.front().heard;
+                changed_.wait_until(lock, heard);
+            }
+        }
+    }
+
+    // The sender has put `bytes` on the way.
+    void Depart(size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        onTheWay_ += bytes;
+    }
+
+    // `bytes` have reached the far end; the sender hears of it half a round trip from now.
+    void Arrive(size_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back({Clock::now() + g_oneWay, bytes});
+        }
+        changed_.notify_one();
+    }
+
+    // Nothing will arrive any more: lets a waiting reader go.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point heard; // when the sender knows
+        size_t bytes;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Arrival> arrivals_;
+    size_t onTheWay_ = 0;
+    size_t limit_ = std::min(g_firstWindow, g_window);
+    bool closed_ = false;
+};
+
 struct Chunk {
     Clock::time_point due;
     std::string bytes; // empty: the sender closed its side
@@ -67,7 +154,12 @@
     {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = recv(from_, buffer, sizeof buffer, 0);
+            const size_t room = window_.WaitForRoom(sizeof buffer);
+            if (room == 0)
+                return; // the writer has given up
+            const ssize_t n = recv(from_, buffer, room, 0);
+            if (n > 0)
+                window_.Depart(static_cast<size_t>(n));
             Chunk c{Clock::now() + g_oneWay, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -105,9 +197,12 @@
                 }
                 const ssize_t sent = send(to_, c.bytes.data() + at, n, MSG_NOSIGNAL);
                 if (sent <= 0) {
+                    // The reader may be waiting for bytes or for room: end both waits.
                     shutdown(from_, SHUT_RD);
+                    window_.Close();
                     return;
                 }
+                window_.Arrive(static_cast<size_t>(sent));
                 at += static_cast<size_t>(sent);
             }
         }
@@ -119,6 +214,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
+    Window window_;
 };
 
 void Relay(int client, uint16_t targetPort)
@@ -145,9 +241,18 @@
     close(server);
 }
 
+// The byte count of a window option; 0 means no limit, as it does for --rate.
+size_t ParseLimit(const char* text)
+{
+    const long long bytes = std::strtoll(text, nullptr, 10);
+    return bytes > 0 ? static_cast<size_t>(bytes) : kNoLimit;
+}
+
 int Usage()
 {
-    std::fputs("usage: latency_proxy TARGET_PORT [--rtt-ms N] [--rate BYTES_PER_SECOND]\n", stderr);
+    std::fputs("usage: latency_proxy TARGET_PORT [--rtt-ms N] [--rate BYTES_PER_SECOND]\n"
+               "                     [--window BYTES] [--first-window BYTES]\n",
+               stderr);
     return 2;
 }
 
@@ -165,6 +270,10 @@
             g_oneWay = std::chrono::microseconds(std::strtol(argv[i + 1], nullptr, 10) * 500);
         else if (std::strcmp(argv[i], "--rate") == 0)
             g_rate = std::strtod(argv[i + 1], nullptr);
+        else if (std::strcmp(argv[i], "--window") == 0)
+            g_window = ParseLimit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--first-window") == 0)
+            g_firstWindow = ParseLimit(argv[i + 1]);
         else
             return Usage();
     }
